When a voicing mark paints over lit pixels of the glyph on the line above, the failing font test gives only a count of covered pixels. The failure should also show where in the 8 x 8 cell they lie, so whoever edits the font image knows which pixels to move.

For each pair of mark and glyph, the test copies the first eight screen rows into `above`, draws the mark at y = 10 - 8 = 2, and counts the pixels of the 8 x 8 cell that are lit in `above` and differ in `px` afterwards. The coordinates are known inside the loop, but only the sum in `covered` survives it. A failure therefore names the mark, the glyph and a number, and the reader has to overlay two tiles by hand to find the collision.

I want the failure message to carry a small text picture of the cell, built in the same loop that counts. A list of coordinates would also locate the pixels, but it would not show the shape of the glyph or the free space beside it, which is what someone needs when deciding how to shift the mark. Four characters are enough: `X` for a covered lit pixel, `#` for a lit pixel that is unchanged, `+` for a changed pixel that was not lit, and `.` for the rest. The message has to explain them, since it is read away from the source.

Take a row where the glyph is lit at x = 1 to 4 and the mark paints another colour at x = 3 to 6. Today that row adds 2 to `covered`, and the message says no more about it. With the picture it still adds 2, and it also appears as `.##XX++.`. A row with no lit pixel and no change adds 0 and appears as `........`.

The condition for counting a pixel stays the same, and so does the expectation that `covered` is 0, so the test passes and fails in exactly the same cases as before. A mark pixel that happens to have the same colour as the lit pixel under it is not counted now, and it shows as `#`, so the number of `X` characters always equals `covered`. The picture is built for passing pairs too, but that is only eight short rows each time. Using `std::string` calls for its own header.

@@ -2,6 +2,7 @@
 // character selects are empty (all transparent).
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -54,12 +55,19 @@
       std::vector<uint16_t> above(px, px + 8 * headless::kScreenWidth);
       DrawGraphic(0, 10 - 8, glyphs[mark], 1);
       int covered = 0;
-      for (int y = 0; y < 8; ++y)
+      std::string sketch;  // the cell of the line above, a text line per row, for the failure message
+      for (int y = 0; y < 8; ++y) {
+        sketch += "\n  ";
         for (int x = 0; x < 8; ++x) {
           const size_t i = static_cast<size_t>(y) * headless::kScreenWidth + x;
-          covered += lit(above[i]) && px[i] != above[i];
+          const bool changed = px[i] != above[i];
+          covered += lit(above[i]) && changed;
+          if (lit(above[i])) sketch += changed ? 'X' : '#';
+          else sketch += changed ? '+' : '.';
         }
-      EXPECT_EQ(covered, 0) << "mark " << mark << " should not cover lit pixels of glyph " << g << " above it";
+      }
+      EXPECT_EQ(covered, 0) << "mark " << mark << " should not cover lit pixels of glyph " << g << " above it"
+                            << " (X covered, # lit and kept, + mark beside them, . neither):" << sketch;
     }
 }
 
